When panorama mode is on, the left and right edges of the picture are the same place, but Magnet and Airbag still treat them as borders. A magnet placed near one edge is cut off there instead of continuing on the other side, and a sample point that lands just past the left or right edge turns black. That leaves a visible seam in the panorama. In panorama mode both effects should carry on across the left and right edges. The top and bottom stay borders, and results with panorama mode off must not change.

Both effects go through magnetAirbagPasses, whose `at` lambda accepts a sample point only when 0 <= sx < w and 0 <= sy < h; any other pixel becomes black. The point functions measure the offset from the centre directly, as `cx - float(x)` in Magnet and `float(x) - px` in Airbag. For an ordinary picture that is right. In a panorama whose sides meet it is wrong twice: the offset ignores the shorter way round, and a point slightly past a side is discarded although the picture continues there.

Two Magnet examples show this, both with a width of 100, R = 20, q = 1 and the pixel on the centre's row. With cx = 10 and s = -0.05, pixel 0 has t = 10, so u is 0 and d is about -1. The point lands at about -1, and the pixel is black today. With cx = 0 and s = 0.05, pixel 10 samples about column 9, while pixel 90 has ex = -90, lies outside the disc and stays where it is. Half of the disc is missing.

The first part of the solution is to pick, for each pixel, the copy of its column that is nearest to the centre, by adding whole widths. In the second example pixel 90 becomes column -10, so ex is 10 and d is about 1. The point is about -9, which wraps to 91, the mirror image of what pixel 10 gets. In the first example the point at about -1 wraps to about 99 and is no longer black. Airbag needs the same step: with px = 0, column 90 of 100 has dx = 0.9 today, and with the nearest copy it has dx = -0.1 and therefore the same r as column 10 in the same row.

Wrapping only the sample point would be a smaller change, but it would leave the disc cut at the edge, because the distance would still be measured the long way round. So both the distance and the sample point have to wrap. I round the number of widths with std::nearbyint, because its default rounding takes a tie of one half to zero. With the centre in the middle, column 0 then keeps its own position instead of jumping to the right-hand side. When no shift is needed the helper returns x unchanged.

For reading, the samplers offer the Seemless variants, which blend the last column with the first, as a closed panorama needs. They also wrap vertically, which is not wanted here: a point between the last row and h would be mixed with row 0. Limiting sy to h - 1 gives that second row a weight of zero, so the last row is held just as the clamping sampler holds it. Points above or below the picture are rejected before any wrapping and stay black.

Wrapping sx with std::fmod leaves one rounding case: a tiny negative remainder plus w can round to exactly w, which I map back to column 0. An infinite or NaN sx gives NaN from std::fmod, fails the final comparison and stays black. A finite point far outside is now folded into the picture in panorama mode, so the comment that promises black for such values has to promise only that nothing is read off the picture.

The switch is MP_UI_GetPanoramaMode, which the engine carries as part of each calculation's own modes, so a small preview that turns panorama off for itself keeps the flat behaviour. I read it once per operator before the bands start. I take any non-zero value as a picture whose sides meet; that is probably the convention, but it should be checked against other operators. With the mode at 0, the point functions use float(x) as before and the clamping samplers run on the same points.

A break remains possible directly opposite the centre, where the two ways round are equally long, for example with zoom; that follows from the distortion itself. Tests should pin the two Magnet cases above with the mode on and off, the mirrored Airbag columns, black rows past the top and bottom, and both the plain and the mixed path. They must restore the mode afterwards.

@@ -23,18 +23,44 @@
 constexpr int kAirbagPowerRow = 0, kAirbagZoomRow = 1, kAirbagPositionRow = 2, kAirbagLayerRow = 3,
               kAirbagGeometryRow = 4;
 
+// The column of pixel x nearest to the centre in a picture whose left and right edges
+// join: x itself, or x moved by whole widths.
+float nearestColumn(float x, float centre, float w)
+{
+    return x + std::nearbyint((centre - x) / w) * w;
+}
+
+// A column of such a picture brought into 0 <= x < w by whole widths.
+float joinedColumn(float x, float w)
+{
+    x = std::fmod(x, w);
+    if (x < 0.0f)
+        x += w;
+    // A tiny negative remainder rounds up to w, which is column 0 again.
+    return x == w ? 0.0f : x;
+}
+
 // The passes of one operator into a result image of its own, then the copy into the
 // destination. point(x, y, sx, sy) sets the sample point of pixel (x, y) and returns false
-// for a pixel that is black whatever the point. A point that is no number fails the inside
-// test too, so that values from a preset far outside their ranges give black rather than
-// a read off the picture.
+// for a pixel that is black whatever the point. joined (panorama mode): the left and right
+// edges meet, and a point past one of them is read from the other side. A point that is no
+// number fails the inside test too, so that no value from a preset, however far outside
+// its range, leads to a read off the picture.
 template <class PointFn>
-void magnetAirbagPasses(const MP_OperatorFrame &frame, const uint16_t *source, uint16_t *built, const PointFn &point)
+void magnetAirbagPasses(const MP_OperatorFrame &frame, const uint16_t *source, uint16_t *built, bool joined,
+                        const PointFn &point)
 {
     const int width = frame.width(), height = frame.height();
     const float w = float(width), h = float(height);
     const auto at = [&](int x, int y, float &sx, float &sy) {
-        return point(x, y, sx, sy) && sx >= 0.0f && sx < w && sy >= 0.0f && sy < h;
+        if (!point(x, y, sx, sy) || !(sy >= 0.0f && sy < h))
+            return false;
+        if (joined) {
+            sx = joinedColumn(sx, w);
+            // The wrapping sampler would mix the last row with the first.
+            sy = std::min(sy, h - 1.0f);
+        }
+        return sx >= 0.0f && sx < w;
     };
     if (frame.mixNeeded()) {
         MP_RunEffectMixed(
@@ -42,7 +68,11 @@
             [&](int x, int y, const uint16_t *) {
                 float sx, sy;
                 MP_Color c{0.0f, 0.0f, 0.0f};
-                if (at(x, y, sx, sy))
+                if (!at(x, y, sx, sy))
+                    return c;
+                if (joined)
+                    MP_tex2D16intBilinearSeemless(sx, sy, width, height, source, &c.r, &c.g, &c.b);
+                else
                     MP_tex2D16intBilinear(sx, sy, width, height, source, &c.r, &c.g, &c.b);
                 return c;
             },
@@ -55,10 +85,17 @@
                 for (int y = firstRow; y < endRow; ++y)
                     for (int x = 0; x < width; ++x, out += 3) {
                         float sx, sy;
-                        if (at(x, y, sx, sy))
+                        if (!at(x, y, sx, sy)) {
+                            out[0] = out[1] = out[2] = 0;
+                        } else if (joined) {
+                            int r, g, b;
+                            MP_tex2D16intBilinearSeemlessInt(sx, sy, width, height, source, &r, &g, &b);
+                            out[0] = uint16_t(r);
+                            out[1] = uint16_t(g);
+                            out[2] = uint16_t(b);
+                        } else {
                             MP_tex2D16intBilinearShort(sx, sy, width, height, source, out);
-                        else
-                            out[0] = out[1] = out[2] = 0;
+                        }
                     }
             },
             kMagnetAirbagProgressInterval);
@@ -102,10 +139,12 @@
     const float q = 1.0f / (params->p[kMagnetZoomRow][0] + 1.0f);
     const float cx = float(width) * params->p[kMagnetCentreRow][0];
     const float cy = float(height) * params->p[kMagnetCentreRow][1];
-    magnetAirbagPasses(frame, source, built, [=](int x, int y, float &sx, float &sy) {
-        const float ex = cx - float(x), ey = cy - float(y);
+    const bool joined = MP_UI_GetPanoramaMode() != 0;
+    magnetAirbagPasses(frame, source, built, joined, [=](int x, int y, float &sx, float &sy) {
+        const float column = joined ? nearestColumn(float(x), cx, float(width)) : float(x);
+        const float ex = cx - column, ey = cy - float(y);
         const float t2 = ex * ex + ey * ey;
-        float xs = float(x), ys = float(y);
+        float xs = column, ys = float(y);
         // The pixel on the centre stays where it is: its direction is no number (and with
         // R = 0 neither is t / R), and its displacement would be 0 anyway.
         if (R2 >= t2 && t2 > 0.0f) {
@@ -113,7 +152,7 @@
             const float u = std::fabs((t / R - 0.5f) * 2.0f);
             const float u2 = u * u, u4 = u2 * u2;
             const float d = R * s * (1.0f - u4 * u4);
-            xs = float(x) + d * (ex / t);
+            xs = column + d * (ex / t);
             ys = float(y) + d * (ey / t);
         }
         sx = (xs - cx) * q + cx;
@@ -154,8 +193,10 @@
     const float w = float(width), h = float(height);
     const float invW = 1.0f / w, invH = 1.0f / h;
     const float px = w * params->p[kAirbagPositionRow][0], py = h * params->p[kAirbagPositionRow][1];
-    magnetAirbagPasses(frame, source, built, [=](int x, int y, float &sx, float &sy) {
-        const float dx = invW * (float(x) - px), dy = invH * (float(y) - py);
+    const bool joined = MP_UI_GetPanoramaMode() != 0;
+    magnetAirbagPasses(frame, source, built, joined, [=](int x, int y, float &sx, float &sy) {
+        const float column = joined ? nearestColumn(float(x), px, w) : float(x);
+        const float dx = invW * (column - px), dy = invH * (float(y) - py);
         const float r = std::sqrt(dx * dx + dy * dy);
         const int index = airbagTableIndex(r);
         if (index < 0)
